The awaited-device tests do not check how a sound effect started before the device comes is heard. The effect is always played at volume 0 and only asked whether it is still playing, so one that resumed from its middle, or came out wrong, would pass. A stopped effect has no case, and the engine's own test accepts any sound at all from its tune. The tests should pin that an effect and the engine's tune are heard from their beginning, and that a sound stopped before the device comes is not heard.

The table-driven test promises in its name that what started before the device plays through it from its beginning, but it keeps that promise for the tune alone. The effect goes in with `audio.play(effect, 0, false)`, so it makes no sound in any case. What the test asks about it afterwards is `isPlaying(beep)`, which says that a voice exists and says nothing about where in the clip that voice stands.

That leaves a real hole. Suppose an awaited `Audio` let an effect move on by 2000 samples before the device came. The effect is 0.2 s long, which is 8820 samples at 44100 a second, so the voice would still be playing and `EXPECT_EQ(audio.isPlaying(beep), c.effectPlays)` would pass. The player would hear a beep with its start cut off. If the present case were only made audible, nothing would notice either, because the sample comparison runs under `if (c.tunePlays)`.

The case where the tune is stopped is the natural place to listen to the effect. The mixer's header says that a voice stopped while the mixer stood still ends at once, unheard, when the device comes. The effect should therefore be the only sound on the card. I give that case a volume of 1 and compare the card's output with `effect->samples`. The one comparison then checks two things: the effect starts at its beginning, and no tail of the stopped tune is mixed into it.

The mirror case is missing altogether: an effect that is stopped while the tune goes on. I add it with the effect at volume 1, because stopping a voice at volume 0 would prove nothing about what is heard. If the stopped effect faded out through the card instead of ending unheard, its fade would be added to the tune's first samples, and the exact comparison with `whole` would fail. The effect is stopped after the existing check that it is still playing following two seconds of `advance`, so that check keeps its meaning in every case.

I considered playing the tune and the effect aloud together and comparing the sum. That does not give a fixed expectation. The tune is streamed and may start a little late while its first samples are made, so its offset against the effect can vary from run to run, and two loud sounds might also reach the limiter. Keeping one audible sound per case avoids both problems. For this reason the first case, and the one attached to a mixer that kept time, leave the effect at volume 0.

The comparison itself already exists for the tune: take the samples that are not silence, scale the source by `eng::Mixer::kMasterGain`, and count differences. The effect needs the same steps with another source and another count, so I move them into `expectHeardFromItsBeginning`, a function that takes the card, the sound and the count. It returns void because gtest's `ASSERT_EQ` needs that. It also asserts that the source supplies `count` samples that sound, so a sound that is too short fails clearly instead of being read past its end.

The counts need some care. The tune keeps its 30000 samples. For the effect I use 4000, which is well inside its 8820, so neither the tone's release nor the mixer's glide at the end of a clip is reached. Samples of exactly zero are skipped on both sides, which covers the silence before the sound starts and an envelope that begins at zero. At volume 1 the scaled effect peaks at about 0.89 times 0.6, or 0.53, which is below the limiter's ceiling of 0.89. Exact equality is therefore as reasonable for the effect as it already is for the tune.

The engine test has the same weakness in a smaller form. It ends with `EXPECT_FALSE(cardMade->hear(100).empty())`, which a single sample from anywhere in the tune satisfies. If the engine let sound move on during a frame of a sixtieth of a second before opening the device, the tune would start 735 samples late and this check would still pass. Comparing the first 10000 samples with `eng::wholeTune(smallTune())` makes that fail, and it still requires the card to be heard.

This comparison should hold whether the device is opened at once or later. When it is awaited, `audio.h` says that voices do not move on until it is attached. When it is there from the start, the device keeps its own time, and this card moves only when the test renders it. Running frames should therefore cost the tune no samples in either round.

The two new table columns sit beside `stopTheTune`, and every row spells out its values. The field comment that called the effect unheard at volume 0 is no longer true of all rows, so that remark moves to the volume column. The checks on `isPlaying`, `streamsPlaying` and the suspended state stay as they are. The audio code does not change, because its headers already describe the behaviour that these cases pin down.

@@ -56,6 +56,20 @@
   return {"t", 150, {lead, bass}, 0.8f};
 }
 
+// The card plays `sound` from its first sample, in order, and nothing else with it: the first
+// `count` samples heard that are not silence are the sound's own, at the mixer's master gain.
+void expectHeardFromItsBeginning(Card& card, const std::vector<float>& sound, std::size_t count) {
+  const std::vector<float> heard = card.hear(count);
+  ASSERT_EQ(heard.size(), count);
+  std::vector<float> expected;
+  for (float v : sound)
+    if (v != 0.0f && expected.size() < count) expected.push_back(v * eng::Mixer::kMasterGain);
+  ASSERT_EQ(expected.size(), count);
+  std::size_t differ = 0;
+  for (std::size_t i = 0; i < count; ++i) differ += heard[i] != expected[i];
+  EXPECT_EQ(differ, 0u);
+}
+
 TEST(AwaitedDevice, WhatStartedBeforeTheDevicePlaysThroughItFromItsBeginning) {
   const eng::Tune tune = smallTune();
   const std::vector<float> whole = eng::wholeTune(tune);
@@ -64,12 +78,15 @@
     const char* name;
     bool awaited;       // the device was awaited, rather than attached to a headless mixer
     bool stopTheTune;   // the tune is stopped before the device comes
+    bool stopTheBeep;   // the effect is stopped before the device comes
+    float beepVolume;   // 0 where the effect goes on beside the tune, so the tune is heard alone
     bool tunePlays;     // on the device
-    bool effectPlays;   // the 0.2 s effect, 2 s after it was started (unheard: at volume 0)
+    bool effectPlays;   // the 0.2 s effect, 2 s after it was started
   } cases[] = {
-      {"awaited", true, false, true, true},
-      {"awaited, the tune stopped meanwhile", true, true, false, true},
-      {"attached to a mixer that kept time", false, false, false, false},
+      {"awaited", true, false, false, 0, true, true},
+      {"awaited, the tune stopped meanwhile", true, true, false, 1, false, true},
+      {"awaited, the effect stopped meanwhile", true, false, true, 1, true, false},
+      {"attached to a mixer that kept time", false, false, false, 0, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,12 +96,13 @@
     audio.setQuiet(true);  // switched off and on again before the device comes
     audio.setQuiet(false);
     const int music = audio.play(eng::streamedTune(tune), 1, true);
-    const int beep = audio.play(effect, 0, false);  // silent, so the tune is heard alone
+    const int beep = audio.play(effect, c.beepVolume, false);
     ASSERT_GE(music, 0);
     ASSERT_GE(beep, 0);
     for (int frame = 0; frame < 120; ++frame) audio.advance(1.0f / 60);
     if (c.stopTheTune) audio.stop(music);
     EXPECT_EQ(audio.isPlaying(beep), c.awaited);
+    if (c.stopTheBeep) audio.stop(beep);
 
     auto device = std::make_unique<Card>();
     Card& card = *device;
@@ -95,17 +113,11 @@
     EXPECT_EQ(audio.isPlaying(music), c.tunePlays);
     EXPECT_EQ(audio.isPlaying(beep), c.effectPlays);
     EXPECT_EQ(audio.streamsPlaying(), c.tunePlays ? 1u : 0u);
+    // What goes on is heard from its first sample, and what was stopped is not heard with it.
     if (c.tunePlays) {
-      // The tune is heard from its first sample, in order.
-      constexpr std::size_t kSamples = 30000;
-      const std::vector<float> heard = card.hear(kSamples);
-      ASSERT_EQ(heard.size(), kSamples);
-      std::vector<float> expected;
-      for (float v : whole)
-        if (v != 0.0f && expected.size() < kSamples) expected.push_back(v * eng::Mixer::kMasterGain);
-      std::size_t differ = 0;
-      for (std::size_t i = 0; i < kSamples; ++i) differ += heard[i] != expected[i];
-      EXPECT_EQ(differ, 0u);
+      expectHeardFromItsBeginning(card, whole, 30000);
+    } else if (c.effectPlays) {
+      expectHeardFromItsBeginning(card, effect->samples, 4000);  // short of its end, which fades
     }
     // Effects played once the device is there are heard.
     audio.stopAll();
@@ -153,7 +165,8 @@
     ASSERT_NE(cardMade, nullptr);
     EXPECT_EQ(cardMade->mixer != nullptr, true);
     EXPECT_TRUE(engine.audio().isPlaying(music));
-    EXPECT_FALSE(cardMade->hear(100).empty());
+    // The frames run so far have cost the tune nothing of its beginning.
+    expectHeardFromItsBeginning(*cardMade, eng::wholeTune(smallTune()), 10000);
     engine.audio().stopAll();
   }
 }
